Copying a property set into one of its own ancestors makes that ancestor its own ancestor, so it loses the parents it inherited from. After such a copy it should keep its present parent, so inherited values stay reachable. Other copies should take the source's parent as they do today.

`CopyWith` assigns `parent_` and `parentHash_` from the source without asking where the destination sits in the source's parent chain. The guard at its top only covers copying a set onto itself. When the destination is an ancestor of the source, the assignment closes a loop and overwrites the only link the destination had to the sets above it. `CopyFrom` and `DuplicateFrom` both go through this function, so both are affected.

Take G as the parent of P, and P as the parent of C. Today `P.CopyFrom(C)` sets P's `parent_` to P itself, so a value stored only in G can no longer be reached from P or from C. With a further set M between C and P, the copy sets P's parent to M, whose parent is P, and G is lost again. With the new check, P keeps G as its parent in both cases, while it still takes C's other contents. Copying C into an unrelated set X still gives X the parent P.

Comparing `source.parent_` with `this` would be shorter, but it only catches the first case and misses the one with M. I therefore walk the whole chain from `source.parent_`. The comment in `FindProperty` warns that stored parents may form a cycle, so a plain walk could run forever when the destination is not in that cycle. The new helper moves a mark at growing distances and stops when it meets that mark again, which needs no memory. It follows `GetParent`, because that function is virtual and a derived set may answer differently.

When the destination is found in the chain, both `parent_` and `parentHash_` stay as they are, so a parent reference of the destination that is still waiting for `Resolve` also survives. A source without a parent pointer gives an empty walk, and its fields are copied as before. Tests should pin down the direct and the deeper ancestor case by looking up a value held only in G, an unrelated copy that takes the source's parent, and a source whose parents already form a cycle without the destination, where the copy must finish.

@@ -404,6 +404,22 @@
     return nullptr;
 }
 
+// Whether wanted is start or one of the parents above it. Ends on a cycle that does not hold
+// wanted, by the same moving mark as FindProperty.
+static bool ChainContains(CZuPropertySet* start, const CZuPropertySet* wanted) {
+    CZuPropertySet* mark = nullptr;
+    uint32_t power = 1, length = 0;
+    for (CZuPropertySet* s = start; s && s != mark; s = s->GetParent()) {
+        if (s == wanted) return true;
+        if (++length == power) {
+            mark = s;
+            power *= 2;
+            length = 0;
+        }
+    }
+    return false;
+}
+
 CZuPropertyBase* CZuPropertySet::FindProperty(uint32_t h, bool searchParents) {
     CZuPropertyBase* p = FindOwn(h);
     if (p || !searchParents) return p;
@@ -494,8 +510,12 @@
     if (&source == this) return;
     CZuManaged::CopyFrom(source);
     resFlags = source.resFlags;
-    parent_ = source.parent_;
-    parentHash_ = source.parentHash_;
+    // When the source inherits from this set, taking its parent would make this set its own
+    // ancestor and cut it off from the sets above, so it keeps the parent it has.
+    if (!ChainContains(source.parent_, this)) {
+        parent_ = source.parent_;
+        parentHash_ = source.parentHash_;
+    }
     CZuPropertyBinding* binding = nullptr;
     if (source.binding_) {
         // The binding is copied into a new object of the same class, so the two sets do not share
